The tests say little about what opening a file does to the work. The save-target stories discard the messages of their steps, so the "не найден" message for a missing chosen file goes unchecked. The fixed-name test has no Intel HEX file of some other device. The round trip compares one Field placement. Please pin down what "Открыть файл..." does with sound, missing, damaged and foreign files: the message, the design, the Localization, the place the work belongs to, and undo after a good opening. Whole designs should be compared, so that a lost Field cannot slip through.

I start with what the present checks let through. In the save-target test, each story runs its steps and then calls `rig.window.messages.clear()` before anything looks at the messages. For most stories the list should be empty anyway, but the story that opens `B.eep` and then `missing.eep` should leave exactly one message. If the program said nothing, or named the wrong file, the story would still pass, because the remaining checks look at the save target and at later saves.

The round trip in the first test has a similar hole. It compares every cell, but the only placement it compares is `FieldKind::Year` on Screen 6, and the only style it states is that of `Temperature1` on Screen 0. If the reader put the `Temperature1` Field in another column, no placement comparison there would notice. A Field that appeared on a Screen where none was saved would pass those comparisons as well.

The fixed-name test covers a missing file and the text "not an image", and at its end it looks at the texts of cells 100 and 101. The reader knows a third outcome, though: Intel HEX with data outside the EEPROM is not the clock's image, and it gets its own wording, "не образ EEPROM часов". That outcome deserves a check through the open command, where the user meets it.

I want one comparison of designs that all the opening tests share. `SkinDocument::sameContent` exists, but it yields a single bool, so a failure would say only that something differs. A helper that loops over cells, Field kinds and Screens reports the exact cell, or the kind and Screen. That is worth a few lines in a test file.

The helper compares placements everywhere, absent ones included, so an extra Field is caught as surely as a lost one. It compares styles only where the expected document has the Field placed, because a style without a Field has nothing to apply to. For kinds that have no style, `style` reads 0 on both sides, so no special case is needed. Since the loop covers all kinds on all eight Screens, the separate Year comparison becomes redundant and the helper can take its place.

The design "B" needs more substance for this to be useful. It currently holds one letter, so opening it says nothing about Fields. I give it a full weekday on Screen 3 and a `Temperature2` with tenths on Screen 5. The save-target stories type their letters elsewhere, on the cursor's Screen, and they compare cells and file names, so the extra Fields should not disturb them. Building the document, building the image and writing the file become separate steps, because the new test needs the document to compare with and the image text to damage.

The main addition is a table for "Открыть файл...". Each case starts with typed work saved as `own.eep`, so that the work has a place of its own and nothing is unsaved. Starting from the fixed names would be weaker, because falling back to them by mistake would look like success. The picked file carries ua while the editor stands on ru, so the Localization radio button also tells whether the file was taken.

Three of the cases are sound: the text a save writes, the same text after a UTF-8 byte order mark, and the whole-EEPROM text. The header of the reader promises that all three open. After each I expect no message, the design "B", the cursor on cell 100, the label `picked.eep` and ua selected. The work should count as saved, since the image was read from the very file where it now belongs. One undo must then bring back the earlier design, ru and the label `own.eep`.

The other five cases are refusals. No file at all gives an "Information" message; the rest give "Ошибка". Besides plain text, I damage a sound file in two ways that look like real Intel HEX. One loses its first record, so bytes of the cells are missing. The other gains the record `:010000005AA5`, which puts 0x5A at address 0, where the image already has 'B', or 0x42, so one address has two values. I find the record length from the first line end instead of writing a number.

The foreign file is `:0102000055A8` followed by the end record. Its length, address and data bytes sum to 0x01 + 0x02 + 0x00 + 0x00 + 0x55 = 0x58, so the checksum 0xA8 is right, and the file cannot be taken for torn text. Its single byte lies at 0x0200, which is 512, the first address past a 512-byte EEPROM. It also lacks all the cells, but the header puts data outside the EEPROM first, so the expected text is the foreign one and not "повреждён". I use the same constant for the fixed-name test and for the table.

Two concrete inputs show the difference. For the story with `missing.eep`, the present lines throw the one message away and go on. The new lines require a count of 1 and the text "Файл   missing.eep   не найден !" before clearing, and a count of 0 for the stories that expect no message. For the foreign bytes under the fixed ru name, the present test has no step at all; the new step expects "Файл   chronotherm_lcd_m168_ru.eep   не образ EEPROM часов !".

In the fixed-name test, the new step moves the cursor to 140 again before opening. The existing check for cell 100 stands at the end, so on its own it would now speak for the foreign file and no longer for the damaged one. I therefore repeat the cursor check right after the damaged file, and nothing that is tested today is lost. An Hours Field placed after "ok" gives the comparison with the earlier document something besides letters, and the test name has to mention the foreign case.

For the chosen files I do not state where the cursor goes after a refusal. It is probably cell 100, as with the fixed names, but that rests on controller code I would have to check first, and the test does not need it. I do check that the folder holds the same files with the same bytes after the open command, because opening should write nothing, whether the file is taken or refused.

In the save-target table, the expected message becomes a last member that defaults to null, so the other rows stay as they are and only the missing-file row states a text. I considered turning the stories into a parameterised suite, but that would reshape the table without checking anything more. `SCOPED_TRACE` already names the failing story, and the new table follows the same pattern.

@@ -18,6 +18,27 @@
 constexpr const char* kRussianEep = "chronotherm_lcd_m168_ru.eep";
 constexpr const char* kUkrainianEep = "chronotherm_lcd_m168_ua.eep";
 constexpr const char* kBin = "chronotherm_lcd_m168.bin";
+
+// Sound Intel HEX, but its one byte is at 0x0200, just past the clock's 512-byte EEPROM.
+constexpr const char* kForeignHex = ":0102000055A8\r\n:00000001FF\r\n";
+
+// The same cells and Field placements and, for each placed Field, the same style.
+void expectSameDesign(const SkinDocument& actual, const SkinDocument& expected) {
+    for (int id = kFirstCell; id <= kLastCell; ++id) {
+        EXPECT_EQ(actual.cell(id), expected.cell(id)) << id;
+    }
+    for (int k = 0; k < kFieldKindCount; ++k) {
+        const auto kind = static_cast<FieldKind>(k);
+        for (int screen = 0; screen < kScreenCount; ++screen) {
+            const FieldPlacement placement = expected.placement(kind, screen);
+            EXPECT_EQ(actual.placement(kind, screen), placement) << k << " on " << screen;
+            if (placement.present()) {
+                EXPECT_EQ(actual.style(kind, screen), expected.style(kind, screen))
+                    << k << " on " << screen;
+            }
+        }
+    }
+}
 
 TEST_F(EditorTest, SavedImageOpensBackAndSwitchesToItsLocalization) {
     type("Hi");
@@ -42,10 +63,7 @@
     EXPECT_FALSE(window.isChecked(ids::kFirstLocalizationRadio + 1));
     EXPECT_EQ(cursor(), 100);
     EXPECT_EQ(window.focused, ids::kCaptureBox);
-    for (int id = kFirstCell; id <= kLastCell; ++id) {
-        EXPECT_EQ(editor.document().cell(id), saved.cell(id)) << id;
-    }
-    EXPECT_EQ(editor.document().placement(FieldKind::Year, 6), saved.placement(FieldKind::Year, 6));
+    expectSameDesign(editor.document(), saved);
     EXPECT_EQ(editor.document().style(FieldKind::Temperature1, 0), 3);
     EXPECT_EQ(shown(100) + shown(101) + shown(102), "HiН");  // Sunday in the ua table: "Недiля"
     EXPECT_EQ(shown(300) + shown(301), "26");
@@ -69,8 +87,10 @@
     EXPECT_EQ(window.messages[1].text, "Файл   chronotherm_lcd_m168.bin   не сохранён !");
 }
 
-TEST_F(EditorTest, AMissingOrDamagedFileLeavesTheDocumentAndPutsTheCursorOn100) {
+TEST_F(EditorTest, AMissingDamagedOrForeignFileLeavesTheDocumentAndPutsTheCursorOn100) {
     type("ok");
+    click(ids::kHoursButton);
+    const SkinDocument before = editor.document();
     menu(ids::kMenuOpen);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].title, "Information");
@@ -84,6 +104,17 @@
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].title, "Ошибка");
     EXPECT_EQ(window.messages[0].text, "Файл   chronotherm_lcd_m168_ru.eep   повреждён !");
+    EXPECT_EQ(cursor(), 100);
+
+    std::ofstream(folder.path() / kRussianEep, std::ios::binary) << kForeignHex;
+    window.messages.clear();
+    goTo(140);
+    click(ids::kOpenButton);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].title, "Ошибка");
+    EXPECT_EQ(window.messages[0].text,
+              "Файл   chronotherm_lcd_m168_ru.eep   не образ EEPROM часов !");
+    expectSameDesign(editor.document(), before);
     EXPECT_EQ(shown(100) + shown(101), "ok");
     EXPECT_EQ(cursor(), 100);
     EXPECT_TRUE(window.isChecked(ids::kFirstLocalizationRadio + 1));
@@ -114,14 +145,89 @@
     return changed;
 }
 
-// A design "B" saved for ru, as another run of the editor would have left it.
-void writeDesignB(const fs::path& file) {
+// A design "B": one letter on the first Screen, a styled Field on each of two others.
+SkinDocument designB() {
     SkinDocument design;
     design.clearAll();
     design.setCell(kFirstCell, 'B');
+    design.setPlacement(FieldKind::Weekday, 3, {2, 1});
+    design.setStyle(FieldKind::Weekday, 3, static_cast<std::uint8_t>(WeekdayStyle::Full));
+    design.setPlacement(FieldKind::Temperature2, 5, {0, 0});
+    design.setStyle(FieldKind::Temperature2, 5,
+                    static_cast<std::uint8_t>(TemperatureStyle::Tenths));
+    return design;
+}
+
+EepromImage imageOfDesignB(int localization) {
     Localizations localizations = Localizations::initial();
     applyDefaultSettings(localizations);
-    ASSERT_TRUE(writeEepFileTo(buildEepromImage(design, localizations, 1, {1, 5, 2026}), file));
+    return buildEepromImage(designB(), localizations, localization, {1, 5, 2026});
+}
+
+// The design "B" saved for ru, as another run of the editor would have left it.
+void writeDesignB(const fs::path& file) {
+    ASSERT_TRUE(writeEepFileTo(imageOfDesignB(1), file));
+}
+
+// "Открыть файл...": a sound file becomes the work, and the work belongs to it until undone; any
+// other file is named in one message and leaves the work, and where it belongs, alone.
+TEST(OpenChosenFile, ASoundFileBecomesTheWorkAndAnyOtherLeavesIt) {
+    const std::string sound = eepFileText(imageOfDesignB(2));
+    const std::size_t recordSize = sound.find('\n') + 1;
+    const struct {
+        const char* story;
+        std::optional<std::string> bytes;  // none: there is no such file
+        const char* title;                 // of the message; null: the file opens
+        const char* text;
+    } cases[] = {
+        {"as a save writes it", sound, nullptr, nullptr},
+        {"after a byte order mark", "\xEF\xBB\xBF" + sound, nullptr, nullptr},
+        {"the whole EEPROM", wholeEepromHexText(imageOfDesignB(2)), nullptr, nullptr},
+        {"no file", std::nullopt, "Information", "Файл   picked.eep   не найден !"},
+        {"no Intel HEX", "not an image\r\n", "Ошибка", "Файл   picked.eep   повреждён !"},
+        {"the first record gone", sound.substr(recordSize), "Ошибка",
+         "Файл   picked.eep   повреждён !"},
+        {"two values for address 0", ":010000005AA5\r\n" + sound, "Ошибка",
+         "Файл   picked.eep   повреждён !"},
+        {"data past the EEPROM", kForeignHex, "Ошибка",
+         "Файл   picked.eep   не образ EEPROM часов !"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        EditorRig rig;
+        rig.startUp();
+        rig.type("ok");
+        rig.window.fileToSave = rig.folder.path() / "own.eep";
+        rig.menu(ids::kMenuSaveAs);
+        const SkinDocument own = rig.editor.document();
+        const fs::path picked = rig.folder.path() / "picked.eep";
+        if (c.bytes) {
+            std::ofstream(picked, std::ios::binary) << *c.bytes;
+        }
+        const auto files = folderContents(rig.folder.path());
+
+        rig.window.fileToOpen = picked;
+        rig.menu(ids::kMenuOpenAs);
+        const bool opens = c.title == nullptr;
+        ASSERT_EQ(rig.window.messages.size(), opens ? 0u : 1u);
+        if (!opens) {
+            EXPECT_EQ(rig.window.messages[0].title, c.title);
+            EXPECT_EQ(rig.window.messages[0].text, c.text);
+        }
+        expectSameDesign(rig.editor.document(), opens ? designB() : own);
+        EXPECT_EQ(rig.window.text(ids::kSaveTargetLabel), opens ? "picked.eep" : "own.eep");
+        EXPECT_TRUE(rig.window.isChecked(ids::kFirstLocalizationRadio + (opens ? 2 : 1)));
+        EXPECT_FALSE(rig.editor.hasUnsavedChanges());
+        EXPECT_TRUE(folderContents(rig.folder.path()) == files);
+
+        if (opens) {
+            EXPECT_EQ(rig.cursor(), 100);
+            rig.menu(ids::kMenuUndo);
+            expectSameDesign(rig.editor.document(), own);
+            EXPECT_EQ(rig.window.text(ids::kSaveTargetLabel), "own.eep");
+            EXPECT_TRUE(rig.window.isChecked(ids::kFirstLocalizationRadio + 1));
+        }
+    }
 }
 
 // Ctrl+S and the closing question's Yes save where the work belongs, the menu bar names that
@@ -161,6 +267,7 @@
         Steps steps;
         const char* eep;  // the files a save writes, and the name the menu bar shows
         const char* bin;
+        const char* said = nullptr;  // the one message the steps bring up; null: none
     } cases[] = {
         {"new work", typeA, kRussianEep, kBin},
         {"new work, ua chosen",
@@ -175,7 +282,7 @@
         {"a file opened, then the fixed names opened", then({open("B.eep"), fixedOpen}),
          kRussianEep, kBin},
         {"a file opened, then a missing one", then({open("B.eep"), open("missing.eep")}), "B.eep",
-         "B.bin"},
+         "B.bin", "Файл   missing.eep   не найден !"},
         {"a file opened by mistake and undone", then({typeA, open("B.eep"), undo}), kRussianEep,
          kBin},
         {"saved as, a file opened and undone", then({saveAs("A.eep"), open("B.eep"), undo}),
@@ -194,6 +301,10 @@
         rig.startUp();
         writeDesignB(rig.folder.path() / "B.eep");
         c.steps(rig);
+        ASSERT_EQ(rig.window.messages.size(), c.said ? 1u : 0u);
+        if (c.said) {
+            EXPECT_EQ(rig.window.messages[0].text, c.said);
+        }
         rig.window.messages.clear();
         const fs::path eep = reinterpret_cast<const char8_t*>(c.eep);
         const fs::path bin = reinterpret_cast<const char8_t*>(c.bin);
